Rigidbodies with high drag stop dead instead of slowing down. Drag is meant to keep 1 / (1 + drag * step) of the velocity in each physics step, so a drag of 50 with the 0.02 s step should leave half of it. Today, any linear or angular drag above roughly 21 wipes out the whole velocity in one step, so heavily damped bodies all behave alike and fall too slowly. Make dynamic bodies follow the stated rule at high drag values too. Low drag should behave as it does now apart from rounding, and zero or negative drag should still slow nothing.

The rule for drag is stated above `DragToDamping`: a body keeps 1 / (1 + drag * step) of its velocity in each step. Bullet's damping works differently. It is the fraction lost over a whole second, and Bullet keeps (1 - damping)^t after t seconds. `DragToDamping` converts one into the other by raising 1 + drag * step to the power -1 / step, which is -50 for a step of 0.02, and subtracting the result from 1. `ApplyProperties` then hands that number to `setDamping` for the linear and the angular part.

The algebra is right, but the result does not fit in a float. What matters for heavy drag is the tiny remainder that is left after a second, and the function stores it as 1 minus that remainder. Just below 1, floats are about 6e-8 apart, so a remainder smaller than half of that disappears and the damping becomes exactly 1. Bullet then computes 0 to the power 0.02, which is 0, and the velocity is gone after one step.

The threshold follows from the formula. The remainder falls below 2^-25 when 1 + drag * 0.02 exceeds the square root of 2, which happens at a drag of about 20.7. At that point the body should still keep about 0.71 of its velocity per step. There is therefore a cliff, from keeping about 70 percent to keeping nothing, rather than a gradual loss of accuracy.

Take a drag of 50 and a velocity of 10 m/s. The present code computes 2^-50, about 9e-16, subtracts it from 1 and gets 1, so the next step leaves 0 m/s. The rule asks for 1 / (1 + 1), so 5 m/s should remain. Falling shows the same error: gravity adds about 0.196 m/s per step, so the body should settle near 0.39 m/s, but it settles near 0.196 m/s because each step starts again from zero.

A drag of 1 shows that ordinary values are fine today. The damping comes out at about 0.63, and one step keeps 0.37^0.02, about 0.98. Computing 1 / 1.02 directly gives the same 0.98, so bodies with light drag should differ only in the last digits.

Computing the power in double does not help, because with Bullet's default build `setDamping` takes a float and the remainder is lost when the value is handed over. Capping the damping just below 1 would avoid the full stop, but every drag beyond the cap would then keep the same 0.7 or so per step, which is still wrong for 50. The number Bullet accepts simply cannot express the rule at these values, so I stop using it and scale the velocities myself. The factor per step is then a plain division with no precision problem, and it is also simpler to read than the conversion.

The scaling has to happen at the point where Bullet does it now, or the meaning of drag shifts. Bullet damps the velocity at the start of its step and adds gravity and accumulated forces afterwards. `PushTransforms` has a branch that runs only when stepping and only for bodies that are not kinematic, and it is where forces are handed over, so that is where drag belongs. `applyCentralForce` and `applyTorque` only accumulate, so this step's forces are not damped, just as before. A velocity that game code sets before the step is still damped in that step. A sync between steps must not slow anything, and the `stepping` condition guarantees that.

Kinematic bodies stay out of it. Bullet derives their velocity from the change in pose, so scaling it would have no sensible meaning. Zero and negative drag return a factor of 1, which keeps the existing promise that a negative value cannot speed a body up. An axis frozen by the constraints already has its velocity set to zero, and multiplying zero changes nothing.

Two things follow from moving drag out of Bullet. Its own damping has to be off, or a body would be slowed twice. Bullet's default is already zero, but I set it explicitly in `BuildBody`, next to the similar decision about gravity, so that the intent is clear. `ApplyProperties` no longer has to handle drag at all, because each step reads it from the component, and a changed drag still takes effect at the next step. The comment above that function should say so, and the `<cmath>` include goes together with the `std::pow` call.

A test should give a body without gravity a velocity of 10 and a drag of 50, run one step and expect about 5, and then do the same for the angular velocity. Drag values on both sides of 20.7, such as 20 and 22, should give nearby results of about 0.714 and 0.694 of the velocity. I would also pin a drag of 1, a drag of zero, and a call to `SyncTransforms` between steps that leaves the velocity as it is.

@@ -10,7 +10,6 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/clock.h"
 #include "platform/engine/engine.h"
@@ -61,15 +60,20 @@
     return nullptr;
 }
 
-/// Bullet keeps (1 - damping)^t of a velocity after t seconds; drag keeps 1 / (1 + drag * step) per step.
-float DragToDamping(float drag) {
-    // Zero or negative drag means no damping at all, so a negative value cannot speed a body up.
-    if (drag <= 0.0f) return 0.0f;
-    const float step = Clock::kFixedStepSeconds;
-    // Solves (1 - damping)^step = 1 / (1 + drag * step) for damping. With drag 1 and a step of
-    // 0.02, 1.02^-50 is about 0.37, so damping is about 0.63, and one step then keeps 0.37^0.02,
-    // about 1 / 1.02, of the velocity.
-    return std::clamp(1.0f - std::pow(1.0f + drag * step, -1.0f / step), 0.0f, 1.0f);
+/// The part of a velocity that drag leaves after one fixed step: 1 / (1 + drag * step).
+float KeptByDrag(float drag) {
+    // Zero or negative drag keeps everything, so a negative value cannot speed a body up.
+    if (drag <= 0.0f) return 1.0f;
+    // With a step of 0.02, drag 1 keeps 1 / 1.02, about 0.98, and drag 50 keeps one half.
+    return 1.0f / (1.0f + drag * Clock::kFixedStepSeconds);
+}
+
+/// Slows a body by one fixed step of drag. Bullet's own damping cannot do this for heavy drag: it is the
+/// part lost in a whole second, which as a float rounds to exactly 1 from a drag of about 21 on, and
+/// the body would stop dead.
+void ApplyDrag(btRigidBody& body, float drag, float angularDrag) {
+    body.setLinearVelocity(body.getLinearVelocity() * KeptByDrag(drag));
+    body.setAngularVelocity(body.getAngularVelocity() * KeptByDrag(angularDrag));
 }
 
 // Builds a per-axis multiplier, 0 for a frozen axis and 1 for a free one. Freezing x and z gives
@@ -350,6 +354,9 @@
     body.setUserPointer(static_cast<Entry*>(&record));
     // Gravity is set per body (it can be switched off), never by the world.
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // PushTransforms applies the drag, so Bullet's damping stays off or bodies would be slowed
+    // twice.
+    body.setDamping(0.0f, 0.0f);
     if (owner._isKinematic) body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Sleeping bodies would stop meeting triggers and need waking on every push; the game has few bodies.
     body.setActivationState(DISABLE_DEACTIVATION);
@@ -367,7 +374,8 @@
 btRigidBody& PhysicsWorld::BodyOf(const Rigidbody& body) const { return *_bodies[body._worldSlot]->Body; }
 
 // Also works on a body already in the world, so a property change needs no rebuild. The order
-// matters: gravity and the inertia tensor depend on the mass set before them.
+// matters: gravity and the inertia tensor depend on the mass set before them. Drag needs nothing
+// here, because every step reads it from the component.
 void PhysicsWorld::ApplyProperties(const Rigidbody& owner) {
     BodyRecord& record = *_bodies[owner._worldSlot];
     btRigidBody& body = *record.Body;
@@ -386,7 +394,6 @@
     // Setting the mass changes only the local inertia; this carries it into world space for the
     // current rotation.
     body.updateInertiaTensor();
-    body.setDamping(DragToDamping(owner._drag), DragToDamping(owner._angularDrag));
     // Bullet stores gravity as a force using the current mass, so it must be set again after each
     // mass change. A mass of 2 gives 19.62 N downwards.
     body.setGravity(owner._useGravity && !owner._isKinematic ? kGravity : btVector3(0, 0, 0));
@@ -453,6 +460,9 @@
             owner._movePosition.reset();
             owner._moveRotation.reset();
             if (!owner._isKinematic) {
+                // Drag acts on the velocity the body brings into the step. Forces and gravity are
+                // only added to it inside the Bullet step, so this step's share is not slowed.
+                ApplyDrag(body, owner._drag, owner._angularDrag);
                 body.applyCentralForce(ToBullet(owner._force));
                 body.applyTorque(ToBullet(owner._torque));
             }
